Several launch and life-event tests pass even when what they describe does not happen. The stored-settings test never confirms that the old file was there. The background and foreground test accepts an empty audio record and never sees frames count again on return. The surface re-creation test counts one foreground post without knowing when it was sent, and would accept two empty pictures as equal. The new-size touch test does not confirm that the splash is still showing before the touch. Make these tests fail in those cases, without weakening any existing check.

What these tests have in common is that each draws a conclusion from a state it never establishes. The final expectations are reasonable, but some of them also hold when the behaviour named in the test is absent. So the fault lies in the logic of the tests, and I have no reason to think the game itself misbehaves. I want each conclusion to rest on a starting point that the test has checked.

The clearest case is the surface re-creation test. It looks for exactly one `event_come_to_foreground` in `notifications` after the new surface exists, and its comment says that the first start does not send it. The count covers the whole record, launch included. Suppose the first start posts once and the re-creation posts nothing: the total is 1 and the present check passes, although both halves of the comment are false. With a count taken just before `recreateSurface(1024, 768)`, the same run gives 1 where 0 is expected, and the test fails.

Clearing `notifications` before the re-creation would also separate the two phases, but it would throw away the evidence about the first start, which the comment makes a claim about. I prefer to count twice, 0 before and 1 after, because that checks the whole claim. Since the count is then needed in two places, a small lambda inside the test keeps the event name written once. A fixture method would be more than a single test needs.

The same test compares `after.rgba` with `before.rgba`. Two empty vectors are equal, so a read that returned nothing both times would count as a screen that looks as it did. An `Image` holds width times height times 4 bytes, so the first picture must have 1024 * 768 * 4 of them, which is 3145728. It is enough to check `before`, because the existing equality then forces `after` to the same length. I do not add a check on the colours, since what the splash draws in its first frame is something I would still have to confirm.

The life-event test has a similar hole in its loop over `audio`. The loop only rejects events of the wrong kind, so an empty record passes without a single expectation being evaluated. The volume getters just above it report what `AudioEngine` remembers, not what its backend was told. If the engine stored 0 and then 10 but passed neither on, the player would hear no change and the test would still succeed.

I therefore let the loop collect the levels the backend received, one list for music and one for effects, and keep the failure for any other kind of event. Each list must be non-empty, start with 0 for the mute, and end with the level that matches `volumeAfterForeground`. The backend works in 0 to 1 while the game passes 0 to 10, so the expected level is the parameter divided by `kMaxGameVolume`. For the case `{1, 10}` that gives 1, and for `{0, 0}` it gives 0.

The sound-off case needs some care. With the switch at 0, the foreground event may either send 0 again or send nothing, and both are correct. Looking only at the first and the last level allows for both, whereas a fixed number of events would tie the test to a detail it has no interest in. I compare the last level with `EXPECT_FLOAT_EQ`, because it comes out of a scaling inside the engine.

That test also needs to see frames counted after the return. An unchanged frame total during the background proves little if the total would not move at any other time. Asking for five frames after the foreground event and expecting a total above `framesBefore` supplies the contrast. I do this after the audio record has been judged, so that anything the splash might play during those frames cannot disturb the audio check. A plain greater-than is sufficient, as the exact number is not the point here.

In the stored-settings test, the file with 0.5 and false is written through a stream whose success nobody checks. The launch writes both keys itself, so if the old file never reached the disk, the test would still read back 1.0 and true and pass without overwriting anything. Reading the file through a separate `SettingsStore` on `dataDir` before the reset settles this. The fallbacks are 0 and true, which differ from the stored 0.5 and false, so a missing file or key is caught. I use assertions that stop the test, because the rest has no meaning without the old file.

Finally, the touch test on the 800 by 480 surface expects `HelloWorld` at the end, but it does not show that the touch is what leads there. If the re-creation or the frame after it had already left the splash, the result could look the same. Asserting `SplashActivity` just before the touch position is worked out closes that off. `nativeInit` is documented to leave the running scene as it is on later calls, so this expectation follows from the existing contract, and the other new checks likewise only spell out behaviour that the comments and headers already promise.

@@ -47,6 +47,11 @@
         std::ofstream old(dataDir + "settings.json");
         old << R"({"Scale_Ratio": 0.5, "Ad_Gravity_Bottom": false})";
     }
+    // The launch writes both keys in any case, so an old file that never reached the disk would go
+    // unnoticed below. The fallbacks 0 and true differ from what the file holds.
+    engine::SettingsStore earlier(dataDir);
+    ASSERT_EQ(earlier.getFloat("Scale_Ratio", 0), 0.5f);
+    ASSERT_FALSE(earlier.getBool("Ad_Gravity_Bottom", true));
     engine::SettingsStore::instance().reset();
     launch();
     // A second store on the same folder sees only what reached the disk. The fallbacks 0 and false
@@ -129,11 +134,31 @@
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_EQ(sound.getBackgroundMusicVolume(), GetParam().volumeAfterForeground);
     EXPECT_EQ(sound.getEffectsVolume(), GetParam().volumeAfterForeground);
-    // Only the volumes change: the music is neither paused nor resumed nor stopped.
-    for (const engine::AudioEvent& event : audio)
-        EXPECT_TRUE(event.kind == engine::AudioEvent::Kind::MusicVolume ||
-                    event.kind == engine::AudioEvent::Kind::EffectsVolume)
-            << int(event.kind);
+    // Only the volumes change: the music is neither paused nor resumed nor stopped. The levels
+    // kept here are the backend's, 0 to 1, in the order it was told them.
+    std::vector<float> musicLevels, effectsLevels;
+    for (const engine::AudioEvent& event : audio) {
+        if (event.kind == engine::AudioEvent::Kind::MusicVolume)
+            musicLevels.push_back(event.volume);
+        else if (event.kind == engine::AudioEvent::Kind::EffectsVolume)
+            effectsLevels.push_back(event.volume);
+        else
+            ADD_FAILURE() << int(event.kind);
+    }
+    // The backend must have heard of the mute first and of the volume on return last. With sound
+    // off both are 0, whether or not the return sends the 0 again.
+    const float levelAfterForeground =
+        GetParam().volumeAfterForeground / engine::AudioEngine::kMaxGameVolume;
+    for (const std::vector<float>& levels : {musicLevels, effectsLevels}) {
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front(), 0);
+        EXPECT_FLOAT_EQ(levels.back(), levelAfterForeground);
+    }
+
+    // The same request that changed nothing in the background counts again now. It comes last, so
+    // that no sound of these frames is in the record judged above.
+    frames(5);
+    EXPECT_GT(engine::Director::instance().framesRun(), framesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, LifeEvents,
@@ -148,12 +173,17 @@
     // Draws first, so the pixels read next are of the current scene.
     engine::Director::instance().drawScene();
     engine::Image before = engine::Renderer::instance().readPixels(0, 0, 1024, 768);
+    // Two empty pictures would compare equal below, so the first has to be a whole one.
+    ASSERT_EQ(before.rgba.size(), size_t{1024} * 768 * 4);
+    const auto foregroundPosts = [this] {
+        return std::count(notifications.begin(), notifications.end(), "event_come_to_foreground");
+    };
+    EXPECT_EQ(foregroundPosts(), 0) << "the first start does not send it";
     recreateSurface(1024, 768);
     // One frame draws the kept scene into the new surface before its pixels are compared.
     frames(1);
-    // Exactly one post: the first start does not send it, only the re-creation does.
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), "event_come_to_foreground"),
-              1);
+    // Exactly one post, and there was none before the re-creation.
+    EXPECT_EQ(foregroundPosts(), 1);
     EXPECT_EQ(engine::Director::instance().getRunningScene(), splash);
     // A newly created scene would make host calls of its own, so an unchanged count backs up the
     // pointer check above.
@@ -169,6 +199,8 @@
     constexpr int kWidth = 800, kHeight = 480;
     recreateSurface(kWidth, kHeight);
     frames(1);
+    // The touch has to be what leaves the splash, so the splash must still be running here.
+    ASSERT_EQ(runningLayer(), "SplashActivity");
     constexpr float kPlayX = 538, kPlayY = 203;  // the splash's play picture, design points
     // Surface points run down from the top, design points up from the bottom, hence 768 - y. The
     // play picture at 538, 203 lands at 420.3, 353.1 on the 800 by 480 surface. Mapped by 1024 by
